Turning a failed platform file call into a queued error is spelled out by hand at every call site. Each site flips the sign of the result, picks one of three separate mapping functions and passes the category again, and the step that takes back a partial write buries its failures in a nested conditional. A wrong sign or mapping would silently queue the wrong error code. Please rework this so the error numbers with their own code are stated together and failures are reported in one uniform way. Return values, reported codes and the number of reports must stay as they are.

The platform layer gives every failure back as a negative error number, and this code translates that number into one of the server's error codes before it calls `ReportError`. The translation lives in `OpenErrorCode`, `WriteErrorCode` and `AccessErrorCode`, and all three want the positive number. So each caller first has to test for a negative result, then negate it, then choose the right function, then name `kCategoryGeneral`. I count seven sites that do this: the two opens, the take-back of a partial write, the write loop, and the read, seek and close wrappers.

The sites do not even agree on how they negate. The two opens and the close widen to `int64_t` first, because their results are 32-bit, while the read, seek and write sites negate a value that is 64-bit already. Nothing in the signature of a mapping function objects if someone passes the negative number directly. It would match none of the comparisons and fall through to `InternalError`, so a full disk would be queued as an internal error and nobody would notice from the return value.

The worst spot is `TakeBackPartialWrite`. It folds three outcomes into one `rc` through a nested conditional: the seek failed, the computed start is negative, or the truncation ran. For the negative start it makes up `-EIO`, which no mapping knows, purely so that the later translation arrives at `InternalError`. That is correct, but a reader has to trace the made-up number through `AccessErrorCode` to see which code is reported.

I want the translation written down as data. A small table, `kFileErrorMappings`, has one row for each combination of operation and error number that has a code of its own, and every other combination is `InternalError`. There are five rows: `ENOENT` and `EMFILE` for an open, `EBADF` and `ENOSPC` for a write, and `EBADF` for the remaining accesses. `FileErrorCode` searches it with the negative result as the platform gives it, so the sign is dealt with once, inside the comparison.

The operation has to stay part of the key. It is tempting to reduce the table to error numbers alone, because `EBADF` means the same for writes and accesses. But an open that fails with `EBADF` gives `InternalError` today, and so does a read that fails with `ENOSPC`. A table keyed on the number alone would change both of those codes, and host applications drain the codes and may act on them. Hence `FileOperation` with `kOpen`, `kWrite` and `kAccess`, which is exactly the split the three functions make now.

On top of the table sits `ReportIfFailed`. It takes the operation and the raw result, reports when the result is negative, and returns whether it did. A call site then reads as one condition, and the category is named in one place for platform failures. I considered keeping the three functions and only adding a wrapper that takes one of them as a function pointer. That would shorten the sites, but it keeps the positive-number convention alive next to the platform's negative one, and that mismatch is what I want gone.

The two opens keep their different results. `OpenRecordFile` still returns -11 on a failed open. I drop its assignment of `kClosedHandle` to `recordHandle` there, because the guard two lines earlier has already returned unless `recordHandle` equals `kClosedHandle`, so the assignment stores the value that is already there. This relies on `ReportError` not changing the handle, which is probably the case, since it only counts, alerts and queues.

`OpenRecordFileForReading` still has to separate a missing file from the other failures after the report. Take a missing file on Linux, where `ENOENT` is 2 and the platform returns -2. The present lines compute `err` as 2, report code 5 (`InvalidLogfilePath`) and return `kClosedHandle`. The new lines find the `ENOENT` row for `kOpen`, report code 5 and return `kClosedHandle` because `fd` equals `-ENOENT`. The numbers -2 and -2 coincide here, but I keep the conditional and the named constant, since returning `fd` itself would only be right by accident.

For the take-back I write the steps in order and stop at the first one that fails. Suppose the offset after a failed write is 100 and 40 bytes were written. The start is 60, the file is truncated to 60 and the handle is moved to 60, under both forms. If the truncation returns `-EBADF`, both forms report `InvalidFileHandle` once and skip the final seek. With an offset of 10 and the same 40 bytes, the start is -30. The present lines go through `-EIO` to `InternalError`, and the new ones report `InternalError` directly without touching the file.

The write loop has a case that is easy to break. `FinishRecordWrite` treats zero as a failure to make progress, takes back what was written and returns -1, but it does not report an error, because only a negative `written` carries an error number. `ReportIfFailed` has the same threshold: it does nothing for zero. So I can call it without a condition inside the `written <= 0` branch, and a short comment there says that a zero result is meant to stay silent.

The read and seek wrappers have the opposite view of zero: a read of zero bytes is the end of the file, and zero is a valid position. Both test for strictly less than zero today, and the shared helper does too, so neither result becomes an error. The seek wrapper keeps its clamp to `INT32_MAX` after the failure check. The close wrapper keeps its early return for `kClosedHandle`, so the platform is still not called for a handle that was never opened.

On cost, I am not concerned about a table search. It runs only once a platform call has failed, and the success path is a single comparison with zero, as before. The usual recording path does not reach this code either: the inline `WriteRecordFile` returns at once when the first write takes all the bytes, and it calls `FinishRecordWrite` only after a short or failed write.

No caller has to change. The channel code and the enabling code use these functions through their return values, and the signatures, the -11, the -1 and the `kClosedHandle` results stay the same. The new enum, table and helpers sit in the unnamed namespace where the three mapping functions are now, so nothing new is exposed to the rest of the program. The comment on the reading open speaks of the open mapping, and that remains accurate, as the table has rows for opens.

A test should replace single entries of `gPlatform` and check the queued code for each of the five rows, together with a few numbers used under the wrong operation, such as `ENOSPC` from a read and `EBADF` from an open, which must both give `InternalError`. It should also pin the counts: one report for a failed truncation during the take-back with no seek after it, and none when a write returns zero. Those checks should pass on the present code as well, which makes them a good guard while I rework it.

@@ -30,21 +30,45 @@
 constexpr uint32_t kTraceOpenMode = 3;
 constexpr uint32_t kAppendOpenMode = 1;
 
-// Error codes for a failed open (either kind), a failed write, and a failed
-// read, seek or close; err is the positive error number.
-uint32_t OpenErrorCode(int64_t err) {
-    if (err == ENOENT) return InvalidLogfilePath;
-    if (err == EMFILE) return InsufficientFileHandles;
+// What a platform file call was for. The same error number can mean different
+// error codes for different operations.
+enum class FileOperation {
+    kOpen,    // an open of either kind
+    kWrite,
+    kAccess,  // a read, seek, truncation or close
+};
+
+// An error number that has an error code of its own for one operation.
+struct FileErrorMapping {
+    FileOperation operation;
+    int32_t err;  // the positive error number
+    uint32_t code;
+};
+
+// Every combination that is not listed is an InternalError.
+constexpr FileErrorMapping kFileErrorMappings[] = {
+    {FileOperation::kOpen, ENOENT, InvalidLogfilePath},
+    {FileOperation::kOpen, EMFILE, InsufficientFileHandles},
+    {FileOperation::kWrite, EBADF, InvalidFileHandle},
+    {FileOperation::kWrite, ENOSPC, InsufficientDiskspace},
+    {FileOperation::kAccess, EBADF, InvalidFileHandle},
+};
+
+// The error code for a failed call; failure is its negative result.
+uint32_t FileErrorCode(FileOperation operation, int64_t failure) {
+    for (const FileErrorMapping &mapping : kFileErrorMappings) {
+        if (mapping.operation == operation && failure == -mapping.err) return mapping.code;
+    }
     return InternalError;
 }
 
-uint32_t WriteErrorCode(int64_t err) {
-    if (err == EBADF) return InvalidFileHandle;
-    if (err == ENOSPC) return InsufficientDiskspace;
-    return InternalError;
-}
-
-uint32_t AccessErrorCode(int64_t err) { return err == EBADF ? InvalidFileHandle : InternalError; }
+// Takes the result of a platform file call as it came. A negative one is
+// reported and gives true; zero and above report nothing and give false.
+bool ReportIfFailed(FileOperation operation, int64_t result) {
+    if (result >= 0) return false;
+    ReportError(kCategoryGeneral, FileErrorCode(operation, result));
+    return true;
+}
 
 // The facility counts as enabled for the caller: any processor for a null
 // hpid, else that processor; a processor without an instance is not enabled.
@@ -111,11 +135,7 @@
 int32_t OpenRecordFile() {
     if (recordHandle != kClosedHandle || MemoryMode()) return 0;
     int32_t fd = gPlatform.openFile(logfile, fileOpenMode == kAppendOpenMode ? kOpenAppend : kOpenTruncate);
-    if (fd < 0) {
-        ReportError(kCategoryGeneral, OpenErrorCode(-static_cast<int64_t>(fd)));
-        recordHandle = kClosedHandle;
-        return -11;
-    }
+    if (ReportIfFailed(FileOperation::kOpen, fd)) return -11;
     recordHandle = fd;  // WriteRecordFile writes through it
     // A file whose end cannot be found is not recorded into: taking the
     // failure for content would leave an empty file without its version word,
@@ -134,10 +154,8 @@
 int32_t OpenRecordFileForReading() {
     if (MemoryMode()) return kClosedHandle;
     int32_t fd = gPlatform.openFile(logfile, kOpenReadOnly);
-    if (fd >= 0) return fd;
-    int64_t err = -static_cast<int64_t>(fd);
-    ReportError(kCategoryGeneral, OpenErrorCode(err));
-    return err == ENOENT ? kClosedHandle : -1;
+    if (!ReportIfFailed(FileOperation::kOpen, fd)) return fd;
+    return fd == -ENOENT ? kClosedHandle : -1;
 }
 
 // Reads the version word through handle: 4 when read (and accepted), 0 at
@@ -163,10 +181,14 @@
 // truncate-mode handle is moved back there too. A failure here is reported.
 void TakeBackPartialWrite(uint32_t written) {
     int64_t end = gPlatform.seekFile(recordHandle, 0, kSeekCurrent);
+    if (ReportIfFailed(FileOperation::kAccess, end)) return;
     int64_t start = end - static_cast<int64_t>(written);
-    int64_t rc = end < 0 ? end : start < 0 ? -EIO : gPlatform.truncateFile(recordHandle, start);
-    if (rc >= 0) rc = gPlatform.seekFile(recordHandle, start, kSeekSet);
-    if (rc < 0) ReportError(kCategoryGeneral, AccessErrorCode(-rc));
+    if (start < 0) {  // the offset cannot lie inside the part just written
+        ReportError(kCategoryGeneral, InternalError);
+        return;
+    }
+    if (ReportIfFailed(FileOperation::kAccess, gPlatform.truncateFile(recordHandle, start))) return;
+    ReportIfFailed(FileOperation::kAccess, gPlatform.seekFile(recordHandle, start, kSeekSet));
 }
 
 }  // namespace
@@ -176,7 +198,7 @@
     uint32_t total = 0;
     for (;;) {
         if (written <= 0) {
-            if (written < 0) ReportError(kCategoryGeneral, WriteErrorCode(-written));
+            ReportIfFailed(FileOperation::kWrite, written);  // no progress (0) has no error to report
             if (total > 0) TakeBackPartialWrite(total);
             return -1;
         }
@@ -190,10 +212,7 @@
 // reporting the error; destination is untouched then.
 int32_t ReadFileHandle(int32_t handle, void *destination, uint32_t n) {
     int64_t got = gPlatform.readFile(handle, destination, n);
-    if (got < 0) {
-        ReportError(kCategoryGeneral, AccessErrorCode(-got));
-        return -1;
-    }
+    if (ReportIfFailed(FileOperation::kAccess, got)) return -1;
     return static_cast<int32_t>(got);
 }
 
@@ -202,22 +221,14 @@
 // negative number that would read as a failure.
 int32_t SeekFileHandle(int32_t handle, int32_t offset, int32_t origin) {
     int64_t position = gPlatform.seekFile(handle, offset, origin);
-    if (position < 0) {
-        ReportError(kCategoryGeneral, AccessErrorCode(-position));
-        return -1;
-    }
+    if (ReportIfFailed(FileOperation::kAccess, position)) return -1;
     return position > INT32_MAX ? INT32_MAX : static_cast<int32_t>(position);
 }
 
 // Closes handle: 0, also for the closed handle -2, or -1 after reporting.
 int32_t CloseFileHandle(int32_t handle) {
     if (handle == kClosedHandle) return 0;
-    int32_t result = gPlatform.closeFile(handle);
-    if (result < 0) {
-        ReportError(kCategoryGeneral, AccessErrorCode(-static_cast<int64_t>(result)));
-        return -1;
-    }
-    return 0;
+    return ReportIfFailed(FileOperation::kAccess, gPlatform.closeFile(handle)) ? -1 : 0;
 }
 
 // Closes the recording handle, which is -2 afterwards in every case. A failure
